The tests for levels opened from the viewer throw away what the level key returns, so a failed opening that reports success, or a good toggle that reports an error, goes unnoticed. They also close a level by archive change only with one step forward. Nothing checks that a reopened level starts clean, that L01 still opens after another level fails or the game is unloaded, or that the level session changes nothing while no level is in play. Please cover these cases, so that regressions in opening and closing levels show up here.

The tests that concern me press the level key through `entries_->openEntryLevel()` and cast the result to void. They then look at `inPlay()` and at `levels_.host.current`. That covers what the key does to the state, but not what it tells its caller. `openEntryLevel` returns a `Status`, and its contract says that a level which cannot be opened writes its error line, leaves no level and is the error. The last part of that sentence has no check in these places.

The gap matters most in `ALevelThatCannotBeOpenedLeavesItsErrorLineAndNoLevel`. Take the case "a/b/sprite.dat". The present lines accept the run when no level is in play, `levels_.host.current` is null, and the one captured line is "error: level a/b: NotFound". If `openEntryLevel` wrote that line and then returned success, all of those checks would still hold. With the `Status` expected to be not ok, the same run fails.

The opposite mistake is possible in the toggle test. There the key is pressed on L01 to open, on L01 again to close, and on "common/sprite.dat", where no level exists. If the closing press or the press on the common archive returned an error, the present lines would not notice, because they look only at the state and the captured text. Both presses should be a success: closing is one half of the toggle, and an archive without a level gives the key nothing to fail at.

I put the repeated steps into two fixture helpers. `openLevelOf` switches to an archive, presses the key, and requires both a good `Status` and a level in play. `expectNoLevel` gathers the conditions for an empty session: `inPlay()` is false, `playState()` is null, `worldIdentity()` is null and the host has no current World. The present tests check different subsets of these; the archive switch test, for example, never looks at the play state. One shared helper gives each of these places the full set.

A fatal assertion inside a helper returns only from the helper, so a test that calls `openLevelOf` plainly would run on and might dereference a play state that does not exist. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The toggle test streams `capture.text()` into that macro, so a failed opening still prints what was logged. I prefer this to a helper that returns a bool, because a bool would lose the information about which step failed.

`SwitchingArchivesClosesTheOpenLevel` tries only `stepEntry(1)`. `switchEntry` promises to close an open level whatever index it is given, so three more ways belong in the test: a step of -1, a switch by index to "common/sprite.dat", and a switch to "L01/sprite.dat" while L01 itself is open. The last one is the interesting edge case. An early return for an unchanged index would look like a harmless optimisation, yet it would leave the old level in play.

Each of these cases also says whether the viewer ends on L01, which I compare with `entryName()`. Without that, a step that closes the level but does not move would pass. For the step of -1 I expect only that the viewer has left L01, not which archive it reaches, because that depends on the order of the archive list and is not the subject of this test.

Reopening needs a visible mark on the old World. Comparing World addresses does not work, because the allocator may hand the freed address out again. A pending switch is a better mark. I set `levels_.host.previousLevel` to "L03" and call `switchToKeptLevel()`, after which `pendingSwitch()` is "L03". Once the level is closed and opened again, `pendingSwitch()` must be "". If the session reused the old World, it would still answer "L03", and the application would probably leave L01 as soon as it opened.

I run that check for both ways of closing, the level key and a switch to the common archive, since the two enter through different functions of `Entries`. Each round starts by opening L01 through `openLevelOf`, whose `switchEntry` first closes the level the previous round left open. The rounds therefore do not depend on each other's pending name, and the first expectation of each round confirms that.

The session with nothing in play deserves its own test, because code around it may call it while the viewer shows pictures. After `closeLevel()`, a second `closeLevel()` has to be harmless. `switchToKeptLevel()` must answer false even though a previous level is named, because there is no World to receive the switch. `tick()` must be an error, while `updateSounds` is a success that does nothing. With the scroll set to 30, 40, a `cameraStep()` has to leave both numbers as they are, since the scroll then belongs to the picture.

For the failed openings, I also want to know that the failure does not spoil the session. After each failing archive the test opens L01 and expects the capture still to hold exactly one line. For "L02/sprite.dat" that means the line starting with "error: level L02: " and nothing after it. A half-made World left in the host would probably surface either in `expectNoLevel` or in this second opening.

In `TogglesAndUnloadsReleaseEveryFile` the hundred rounds check that each opening puts a level in play, but not what either press returns. A closing press that did nothing would be noticed one round later, when the next press closed the level instead of opening it; after the last round, where `i` is 99, only the file count and the opening before the unload could show it. Requiring a good `Status` from every press, and no level after the rounds, makes a failure point at its own press.

The same test calls `unloadGame()` twice and stops there. Since the application goes on after an unload, I add one more opening and closing, and then compare the open files with `before` again. The first two presses stay ahead of the measurement, because the comment there says the first opening may keep process-wide files for good. Moving the measurement would make the count unreliable.

I considered checking the exact `Error` value of the failures, but the line already carries the error's name, and for L02 the test deliberately accepts any name. Testing that the `Status` is not ok fits that choice. The existing expectations stay, either as they are or inside the helpers, so these tests become stricter without giving up anything they check now. The comment at the head of the file gains the new behaviour, as it lists what the tests establish.

@@ -1,7 +1,8 @@
 // Levels opened from the viewer over the sample game: the level key toggles
 // the level of a level's archive and does nothing on a common archive, a
-// switch to another archive closes the open level, a level that cannot be
-// made or named leaves its error line and no level, neither the toggles nor
+// switch of archives closes the open level, a level opened again has a fresh
+// World, a level that cannot be made or named is an error that leaves its
+// line and no level, the session without a level changes nothing, neither the toggles nor
 // the game's unload keep files open, a picture cut short under the open
 // archive is Truncated, and a level opened gets the App's dialog font and
 // learns whether the App holds the sprite store.
@@ -107,6 +108,24 @@
     }
 
     bool inPlay() const { return app_.play.inPlay(); }
+
+    // Switches to the archive and opens its level with the level key, which
+    // must succeed (call it in ASSERT_NO_FATAL_FAILURE).
+    void openLevelOf(std::string_view archive)
+    {
+        ASSERT_TRUE(entries_->switchEntry(indexOf(archive)).ok()) << archive;
+        ASSERT_TRUE(entries_->openEntryLevel().ok()) << archive;
+        ASSERT_TRUE(inPlay()) << archive;
+    }
+
+    // Neither a play state nor a World is left.
+    void expectNoLevel()
+    {
+        EXPECT_FALSE(inPlay());
+        EXPECT_EQ(app_.play.level->playState(), nullptr);
+        EXPECT_EQ(app_.play.level->worldIdentity(), nullptr);
+        EXPECT_EQ(levels_.host.current, nullptr);
+    }
 
     testing::HiddenRenderer drawing_;
     GameContent content_;
@@ -185,22 +204,58 @@
 TEST_F(LevelOpen, TheLevelKeyTogglesTheLevelOfALevelArchiveOnly)
 {
     log::Capture capture;
-    ASSERT_TRUE(entries_->switchEntry(indexOf("L01/sprite.dat")).ok());
-    (void)entries_->openEntryLevel();
-    ASSERT_TRUE(inPlay()) << capture.text();
+    ASSERT_NO_FATAL_FAILURE(openLevelOf("L01/sprite.dat")) << capture.text();
     EXPECT_NE(app_.play.level->playState(), nullptr);
     EXPECT_EQ(app_.view.scroll.x, 0.0f);
     EXPECT_EQ(app_.view.scroll.y, 0.0f);
-    (void)entries_->openEntryLevel();
-    EXPECT_FALSE(inPlay());
-    EXPECT_EQ(app_.play.level->playState(), nullptr);
-    EXPECT_EQ(levels_.host.current, nullptr);
+    EXPECT_TRUE(entries_->openEntryLevel().ok());
+    expectNoLevel();
 
     ASSERT_TRUE(entries_->switchEntry(indexOf("common/sprite.dat")).ok());
-    (void)entries_->openEntryLevel();
-    EXPECT_FALSE(inPlay());
-    EXPECT_EQ(levels_.host.current, nullptr);
+    EXPECT_TRUE(entries_->openEntryLevel().ok());  // no level to open is no error
+    expectNoLevel();
     EXPECT_EQ(capture.text(), "");
+}
+
+// A switch left pending in a level that was closed, by the level key or by a
+// switch of archives, is gone when the level opens again.
+TEST_F(LevelOpen, ALevelOpenedAgainHasAFreshWorld)
+{
+    level::LevelSession& session = *app_.play.level;
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "closed by the level key" : "closed by a switch of archives");
+        ASSERT_NO_FATAL_FAILURE(openLevelOf("L01/sprite.dat"));
+        EXPECT_EQ(session.pendingSwitch(), "");
+        levels_.host.previousLevel = "L03";
+        ASSERT_TRUE(session.switchToKeptLevel());
+        ASSERT_EQ(session.pendingSwitch(), "L03");
+        const Status closed =
+            byKey ? entries_->openEntryLevel() : entries_->switchEntry(indexOf("common/sprite.dat"));
+        ASSERT_TRUE(closed.ok());
+        expectNoLevel();
+        ASSERT_NO_FATAL_FAILURE(openLevelOf("L01/sprite.dat"));
+        EXPECT_EQ(session.pendingSwitch(), "");
+    }
+}
+
+// With its level closed the session has no World to step or switch, and the
+// view's scroll is the picture's alone.
+TEST_F(LevelOpen, TheSessionWithoutALevelChangesNothing)
+{
+    level::LevelSession& session = *app_.play.level;
+    ASSERT_NO_FATAL_FAILURE(openLevelOf("L01/sprite.dat"));
+    session.closeLevel();
+    expectNoLevel();
+    session.closeLevel();  // nothing left to close
+    expectNoLevel();
+    levels_.host.previousLevel = "L03";
+    EXPECT_FALSE(session.switchToKeptLevel());
+    EXPECT_FALSE(session.tick().ok());
+    app_.view.scroll = {30.0f, 40.0f};
+    session.cameraStep();
+    EXPECT_TRUE(session.updateSounds(30.0f, 40.0f).ok());
+    EXPECT_EQ(app_.view.scroll.x, 30.0f);
+    EXPECT_EQ(app_.view.scroll.y, 40.0f);
 }
 
 // The start view of L01 (a picture the size of the frame) stays where it is
@@ -244,12 +299,27 @@
 
 TEST_F(LevelOpen, SwitchingArchivesClosesTheOpenLevel)
 {
-    ASSERT_TRUE(entries_->switchEntry(indexOf("L01/sprite.dat")).ok());
-    (void)entries_->openEntryLevel();
-    ASSERT_TRUE(inPlay());
-    ASSERT_TRUE(entries_->stepEntry(1).ok());
-    EXPECT_FALSE(inPlay());
-    EXPECT_EQ(levels_.host.current, nullptr);
+    struct Case {
+        const char* what;
+        int64_t step;         // 0: a switch to `archive`
+        const char* archive;
+        bool staysOnL01;
+    };
+    const Case cases[] = {
+        {"a step forward", 1, nullptr, false},
+        {"a step back", -1, nullptr, false},
+        {"another archive", 0, "common/sprite.dat", false},
+        {"the same archive", 0, "L01/sprite.dat", true},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        ASSERT_NO_FATAL_FAILURE(openLevelOf("L01/sprite.dat"));
+        const Status moved =
+            one.step != 0 ? entries_->stepEntry(one.step) : entries_->switchEntry(indexOf(one.archive));
+        ASSERT_TRUE(moved.ok());
+        expectNoLevel();
+        EXPECT_EQ(entries_->entryName() == "L01/sprite.dat", one.staysOnL01) << entries_->entryName();
+    }
 }
 
 TEST_F(LevelOpen, ALevelThatCannotBeOpenedLeavesItsErrorLineAndNoLevel)
@@ -266,9 +336,9 @@
     for (const Case& one : cases) {
         log::Capture capture;
         ASSERT_TRUE(entries_->switchEntry(indexOf(one.archive)).ok()) << one.archive;
-        (void)entries_->openEntryLevel();
-        EXPECT_FALSE(inPlay()) << one.archive;
-        EXPECT_EQ(levels_.host.current, nullptr) << one.archive;
+        SCOPED_TRACE(one.archive);
+        EXPECT_FALSE(entries_->openEntryLevel().ok());
+        expectNoLevel();
         const std::vector<std::string> lines = capture.lines();
         ASSERT_EQ(lines.size(), 1u) << one.archive << ": " << capture.text();
         ASSERT_TRUE(lines[0].starts_with(one.linePrefix)) << lines[0];
@@ -277,6 +347,9 @@
         if (one.errorName) {
             EXPECT_EQ(name, *one.errorName);
         }
+        // The failure spoils nothing: L01 opens after it, without another line.
+        ASSERT_NO_FATAL_FAILURE(openLevelOf("L01/sprite.dat")) << capture.text();
+        EXPECT_EQ(capture.lines().size(), 1u) << capture.text();
     }
 }
 
@@ -284,23 +357,30 @@
 {
     ASSERT_TRUE(entries_->switchEntry(indexOf("L01/sprite.dat")).ok());
     // The first opening may keep process-wide files (caches, the renderer's) for good.
-    (void)entries_->openEntryLevel();
-    (void)entries_->openEntryLevel();
+    ASSERT_TRUE(entries_->openEntryLevel().ok());
+    ASSERT_TRUE(entries_->openEntryLevel().ok());
     const size_t before = openFiles();
     for (int i = 0; i < 100; ++i) {
-        (void)entries_->openEntryLevel();
+        ASSERT_TRUE(entries_->openEntryLevel().ok()) << i;
         ASSERT_TRUE(inPlay()) << i;
-        (void)entries_->openEntryLevel();
-    }
+        ASSERT_TRUE(entries_->openEntryLevel().ok()) << i;
+    }
+    expectNoLevel();
     EXPECT_EQ(openFiles(), before);
 
-    (void)entries_->openEntryLevel();
+    ASSERT_TRUE(entries_->openEntryLevel().ok());
     ASSERT_TRUE(inPlay());
     app_.play.level->unloadGame();
-    EXPECT_FALSE(inPlay());
-    EXPECT_EQ(levels_.host.current, nullptr);
+    expectNoLevel();
     app_.play.level->unloadGame();
-    EXPECT_FALSE(inPlay());
+    expectNoLevel();
+    EXPECT_EQ(openFiles(), before);
+
+    // The level key works on after the unload.
+    ASSERT_TRUE(entries_->openEntryLevel().ok());
+    ASSERT_TRUE(inPlay());
+    ASSERT_TRUE(entries_->openEntryLevel().ok());
+    expectNoLevel();
     EXPECT_EQ(openFiles(), before);
 }
 
